The wiki.ops.send benchmark and its bare-write floor both start from a queue with no op in it, so they only time a file of one entry. A send rewrites the whole queue file, so the results say nothing about a queue that has filled up during a link outage. Both should also run over a queue holding one full batch and over one with room for just one more batch. Each result should show the starting queue size in its name and report the resulting file size. Tearing the service down should not count as send time.

BM_SendOneOp encodes a File with atom_id "42", cap "yes" and an empty ops vector, writes it before each round, opens a Service over it and times one Send. BM_BareDurableWrite starts from the same encoded bytes and times the open, write, fsync and rename of a file with a single entry. The pair therefore compares the send with its floor at exactly one point, which is a queue going from zero ops to one.

That point is the cheapest one the queue has. The file is replaced whole, so encoding and writing cost more as more ops wait in it. The queue exists to survive link outages, and that is when ops pile up: wikiops.h allows 50 ops in a batch and 200 open ops. A slow encoder or a slow search through the held ops would hardly show in the present numbers.

I make the number of ops already held an argument of both benchmarks. The alternative is to send a larger batch in one call, but that mixes the cost of validating and fingerprinting many ops with the cost of rewriting a long file. With the batch fixed at one op, the only thing that varies between runs is what was waiting before. The floor has to take the same argument, because a send over a long file compared with a bare write of a short one would blame the queue for bytes that any durable queue has to write.

The sizes are zero, kMaxBatch and kMaxOpen minus kMaxBatch, which are 0, 50 and 150. Zero keeps today's case. The largest size stays clear of the open limit on purpose: Send probably refuses a call that would take the queue past kMaxOpen, and one more op on top of 150 gives 151, well under 200. Deriving both sizes from the header's constants keeps them sensible if the limits move.

At 0 held ops, the start file has no entry and the timed write has one, as now. At 50, the present code has no equivalent. The new code writes a start file of 50 entries before the timing, and the timed send should leave 51. At 150 the counts are 150 and 151. For the floor this follows directly from the code, since it pushes exactly one entry onto the same File before it encodes the data.

The held entries have to look like real ones, because Open reads them back and may check them. Each gets an op from the existing Op helper and its fingerprint from wikiops::Fingerprint, instead of the 64 letters "a" that the floor uses today. Both forms are 64 characters, so the floor's file keeps its length in that field. The entry built for the floor and the held entries come from one helper, which also removes the duplicated File setup from the two benchmarks.

Op ids need care. The send loop counts from 1 upwards, and a held op with the same id would probably be taken as a repeat, so that nothing is written, or be refused as a conflict. I number the held ops from 1 shifted left by 40, which the loop's counter does not reach in any practical run. The id is still formatted as sixteen hex digits, so its width is unchanged.

The timestamps matter too. The floor's entry uses a fixed instant, which is harmless in a file that no Service opens. Held ops are opened by a Service on the real clock, and the Service has an ExpireStale step, so a fixed date could one day turn them into stale ops. I stamp them one minute before the current time, cut to whole seconds, and add the same 123456789 nanoseconds so that the fraction keeps its full nine digits.

Teardown needs attention as well. At present svc goes out of scope at the end of the loop body while the timer is running, so its destructor is counted. With no held op that is small, but with 150 entries it means freeing many strings that have nothing to do with a send. I pause the timer, reset the shared pointer and resume. This applies at zero held ops as well, so that figure may drop slightly. PauseTiming must not follow SkipWithError, so a refused send now breaks out of the loop, as a failed open already does.

I also report the file size as a counter. For the send it is read from the file after the loop, through the error_code overload of file_size, so a failed setup does not throw. For the floor it is data.size(). The two should agree to within a few bytes, because a real timestamp may lose trailing zeros. This gives a direct check that the floor still writes what the queue writes, which today rests on a comment alone.

The check to make is that all six runs finish without a "send refused" or "open failed" error, and that the two counters nearly match at each size. The result names gain a held:N part, so a filter on the function name alone still selects them, while anything that compares full names has to follow. A full run also takes longer, as each benchmark now has three sizes with the same minimum time of 2.0 seconds each.

@@ -1,13 +1,17 @@
 // wiki.ops.send's hot path, one op: validation, the fingerprint and the fsync'd write of the queue
 // file, against the floor of any durable queue, one bare temp-file write + fsync + rename of the same
 // bytes in the same folder (and the folder's fsync, as the queue does). Both start each round from the
-// same file of no op, written before the timing.
+// same file, written before the timing: a queue that holds `held` ops already, since the file is
+// written whole for each send. file_bytes is the size of the file that a round leaves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/wikiops/wikiops.h"
@@ -35,15 +39,37 @@
   return op;
 }
 
+// The queue sizes a round starts from, beside none: one full batch, and room for just one more.
+constexpr std::int64_t kOneBatch = wikiops::kMaxBatch;
+constexpr std::int64_t kNearlyFull = wikiops::kMaxOpen - wikiops::kMaxBatch;
+// The held ops are numbered from here, out of reach of the ops a run sends.
+constexpr std::int64_t kFirstHeld = std::int64_t{1} << 40;
+
+// A queued op as the queue keeps it, a minute old so that it is not stale, its fraction of full length.
+wikiops::Service::Entry QueuedEntry(std::int64_t n) {
+  wikiops::Service::Entry e;
+  e.op = Op(n);
+  e.fp = wikiops::Fingerprint(e.op);
+  e.state = "queued";
+  e.queued_at = e.updated_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+                               std::chrono::minutes(1) + std::chrono::nanoseconds(123456789);
+  return e;
+}
+
+wikiops::Service::File HeldQueue(std::int64_t held) {
+  wikiops::Service::File f;
+  f.atom_id = "42";
+  f.cap = "yes";
+  for (std::int64_t i = 0; i < held; ++i) f.ops.push_back(QueuedEntry(kFirstHeld + i));
+  return f;
+}
+
 void BM_SendOneOp(benchmark::State& state) {
   fs::path dir = Dir("send");
-  wikiops::Service::File empty;
-  empty.atom_id = "42";
-  empty.cap = "yes";
-  const std::string start = wikiops::Service::EncodeFile(empty);
+  const std::string start = wikiops::Service::EncodeFile(HeldQueue(state.range(0)));
   std::int64_t n = 0;
   for (auto _ : state) {
-    // A queue of no op each time, so that each send writes a file of one entry.
+    // The same queue each time, so that each send writes a file of one entry more than it holds.
     state.PauseTiming();
     (void)base::WriteFileAtomic((dir / wikiops::kFileName).string(), start);
     wikiops::Config cfg;
@@ -55,26 +81,29 @@
     }
     state.ResumeTiming();
     auto r = (*svc)->Send(base::Context(), {Op(++n)});
-    if (!r) state.SkipWithError("send refused");
+    if (!r) {
+      state.SkipWithError("send refused");
+      break;
+    }
+    // Freeing the held ops is no part of a send.
+    state.PauseTiming();
+    svc->reset();
+    state.ResumeTiming();
   }
+  std::error_code ec;
+  const auto bytes = fs::file_size(dir / wikiops::kFileName, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
   fs::remove_all(dir);
 }
 
 void BM_BareDurableWrite(benchmark::State& state) {
   fs::path dir = Dir("bare");
   // The same bytes the queue writes for one op, over the same start as the send's.
-  wikiops::Service::File f;
-  f.atom_id = "42";
-  f.cap = "yes";
+  wikiops::Service::File f = HeldQueue(state.range(0));
   const std::string start = wikiops::Service::EncodeFile(f);
-  wikiops::Service::Entry e;
-  e.op = Op(1);
-  e.fp = std::string(64, 'a');
-  e.state = "queued";
-  e.queued_at = e.updated_at =
-      clock::Time(std::chrono::seconds(1767225600)) + std::chrono::nanoseconds(123456789);
-  f.ops.push_back(e);
+  f.ops.push_back(QueuedEntry(1));
   const std::string data = wikiops::Service::EncodeFile(f);
+  state.counters["file_bytes"] = static_cast<double>(data.size());
   const std::string path = (dir / wikiops::kFileName).string(), tmp = (dir / ".wiki-ops-bare.tmp").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,8 +120,10 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_SendOneOp)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SendOneOp)->ArgName("held")->Arg(0)->Arg(kOneBatch)->Arg(kNearlyFull)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareDurableWrite)->ArgName("held")->Arg(0)->Arg(kOneBatch)->Arg(kNearlyFull)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
